The worker pool tests do not really check that a call leaves nothing behind. After a failed `odParallelFor`, the count of bodies that begin after the return is read immediately, before a stray helper has time to start one. The failure test for `odParallelForInOrder` does not look for leftover work at all, and the in-order merge test never confirms, once the call has returned, that each body ran exactly once. A pool that returns too early could pass. Please make these tests notice such work, keep the present checks, and expect nothing beyond what the pool already promises.

The contract of `odParallelFor` is that the first exception is rethrown only when every started index has finished, and that indices not yet started are skipped. Bodies usually capture the caller's locals by reference, so a body that outlives its call touches dead stack memory. That makes this promise worth a test that can really fail.

The failure test for `odParallelFor` tries to cover it with two counters. `running` shows a body in progress at the moment of return, and that check is sound. `maxAfterReturn` is meant to show bodies that begin later, but a body increments it only if it sees `returned` set, and the test sets `returned` and then loads `maxAfterReturn` two statements later. A stray body would have to begin inside that tiny window, so the check is almost always satisfied whatever the pool does.

Take a faulty pool whose helper is between two indices when the call returns and picks up index 40 a tenth of a millisecond later. Under the present lines `running` is 0 and `maxAfterReturn` is 0, so both expectations pass. The helper then raises `maxAfterReturn` to 1, but the test has already read it. With the new lines, if 30 bodies have started at the return, `started` is 30 in the snapshot and 31 after the pause, and the comparison fails.

The smallest repair is a sleep before the `maxAfterReturn` check. I prefer a small `WorkWatch` class, because the in-order failure test needs the same observation for both its bodies and its merges, and there each of them can throw. A `Run` object held by the body or merge raises the counters on entry and lowers `running` in its destructor, so an exception cannot leave the count wrong. Comparing two readings of `started` also makes the separate `returned` flag unnecessary, and the still-running check keeps its place inside `expectNoneLeft`.

The order of the counter operations matters. `Run` raises `running` before `started`, while `expectNoneLeft` loads `started` before `running`. If a stray body is already included in the snapshot of `started`, its increment of `running` is therefore visible too, unless that body has finished in between. With the opposite order in `Run`, a body caught between its two increments would be included in the snapshot and still show `running` as 0, and both checks would miss it.

The in-order failure test now checks only the exception type and the 120 merges before the failure. If a helper is inside body 150 when the call returns, `merged` still holds 120 entries and the test passes. With the watch, `running` is 1 where 0 is expected. The bodies there do almost no work, so all 300 could be over before the failure reaches the caller. I therefore let indices above 120 sleep for 50 microseconds, which makes it likely that some are under way with 8 threads. With one thread, a failure at 120 means that no later index starts, so the sleep never happens.

The successful in-order test has a related gap. After the return it compares `merged` with the expected order and looks at its flags, but it does not look at the `bodies` counters again. A body that ran a second time after its merge would leave a 2 there unnoticed. Comparing all counters with 1 after the return closes that, and for a count of 0 it compares two empty vectors, which is correct. No pause is needed for this comparison.

The pause in `expectNoneLeft` is 20 milliseconds, and it happens once in the plain failure test and four times in the in-order one, so the cost is about a tenth of a second. On a heavily loaded machine a stray helper could still be scheduled later than that and be missed, but a correct pool cannot fail because of the pause, since nothing of that call may start after the return. The new expectations follow from the contract in the header, so they should hold for the pool as it stands.

@@ -14,6 +14,31 @@
 #include "kit/base/OdParallel.h"
 
 namespace {
+
+// Watches for work that outlives its call: each body and merge holds a Run while it works, and
+// the test calls expectNoneLeft() once the call has returned.
+class WorkWatch {
+ public:
+  struct Run {
+    explicit Run(WorkWatch& w) : watch(w) {
+      watch.running.fetch_add(1);  // before started: whoever sees the start sees it running
+      watch.started.fetch_add(1);
+    }
+    ~Run() { watch.running.fetch_sub(1); }
+    WorkWatch& watch;
+  };
+
+  void expectNoneLeft() {
+    const int before = started.load();
+    EXPECT_EQ(running.load(), 0) << "a body or merge still ran when the call returned";
+    // A helper left behind needs time to start its next index.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started.load(), before) << "a body or merge started after the call returned";
+  }
+
+ private:
+  std::atomic<int> running{0}, started{0};
+};
 
 // How often each index ran.
 std::vector<int> runCounts(std::size_t count, unsigned threads) {
@@ -58,20 +83,15 @@
 }
 
 TEST(ParallelFor, TheFirstFailureComesBackAfterTheOthersStopAndThePoolGoesOn) {
-  std::atomic<int> running{0}, maxAfterReturn{0};
-  std::atomic<bool> returned{false};
+  WorkWatch watch;
   EXPECT_THROW(odParallelFor(200, 0,
                              [&](std::size_t i) {
-                               running.fetch_add(1);
-                               if (returned.load()) maxAfterReturn.fetch_add(1);
+                               const WorkWatch::Run run(watch);
                                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                               running.fetch_sub(1);
                                if (i == 3) throw std::runtime_error("band failed");
                              }),
                std::runtime_error);
-  returned = true;
-  EXPECT_EQ(running.load(), 0) << "a body still ran when the call returned";
-  EXPECT_EQ(maxAfterReturn.load(), 0);
+  watch.expectNoneLeft();
   EXPECT_EQ(runCounts(50, 0), std::vector<int>(50, 1));
 }
 
@@ -145,6 +165,8 @@
       std::vector<std::size_t> all(count);
       for (std::size_t i = 0; i < count; ++i) all[i] = i;
       EXPECT_EQ(merged, all);
+      // Looked at again now: a body could have run a second time after its merge.
+      EXPECT_EQ(std::vector<int>(bodies.begin(), bodies.end()), std::vector<int>(count, 1));
       EXPECT_FALSE(overlapped.load());
       EXPECT_FALSE(early.load());
       EXPECT_TRUE(interleaved.load());
@@ -158,16 +180,22 @@
     for (unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(::testing::Message() << (inMerge ? "merge" : "body") << " fails on " << threads << " threads");
       std::vector<std::size_t> merged;
+      WorkWatch watch;
       EXPECT_THROW(odParallelForInOrder(
                        300, threads,
                        [&](std::size_t i) {
+                         const WorkWatch::Run run(watch);
                          if (!inMerge && i == 120) throw std::runtime_error("body failed");
+                         // Slow enough that some are likely under way when the failure comes.
+                         if (i > 120) std::this_thread::sleep_for(std::chrono::microseconds(50));
                        },
                        [&](std::size_t i) {
+                         const WorkWatch::Run run(watch);
                          if (inMerge && i == 120) throw std::runtime_error("merge failed");
                          merged.push_back(i);
                        }),
                    std::runtime_error);
+      watch.expectNoneLeft();
       ASSERT_EQ(merged.size(), 120u);
       for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], i);
     }
